The table of exports should read as a table, but several entries carry code of their own. Three build a wrapper, an object or a settings record in an inline lambda, two open the object scope by hand, and sixteen AutoPlace exports repeat one call that differs only in the arranger method. The teardrop comment also says that all tools from there on use the standard frame, although the next export does not. Make every export a single call with accurate comments. Exported names, signatures, results and the order of releases must stay unchanged.

The file calls itself the table of exports: for each function, the frame it runs in and the tool. Most entries keep to that, with one call to RunTool or RunOnInterfaces. I want the remaining entries to have the same form, so that a reader can compare frames and tools without first working out what a body does. This is a restructuring, and nothing that the editor calls may behave differently.

There are three kinds of deviation. Tools_RemoveUnusedPads, Tools_RunArrangeToRoomRule and Tools_RunRoomArrange each define a lambda that does a little work before the real tool starts. Tools_MakeMicrostripe and Tools_DisplayReportFile open a TObjectScope themselves, after taking a reference or a copy. The sixteen AutoPlace exports from Tools_AutoPlaceAlignLeft to Tools_AutoPlaceSpreadYComps spell out the same RunTool<kStandard> call on AutoPlaceSelection, and only the enumerator changes.

The hand-written scopes concern me most, because their correctness depends on declaration order. In Tools_MakeMicrostripe the Ref has to be declared before the scope, so that the scope closes first and the board is released afterwards. Tools_DisplayReportFile relies on the same order for its copied file name. Two bodies therefore maintain one rule separately, and swapping two lines in either of them would still compile.

I put that rule into one file-local template, RunInScope. It takes what must be held as by-value parameters, opens the scope as its only local, and calls the tool. Function parameters outlive the locals of the body, so the scope closes before any parameter is destroyed, both on a normal return and when the tool throws. The order then follows from the shape of the function, and an individual export can no longer get it wrong.

By-value parameters hold different things depending on what is passed. A std::u16string argument deduces to std::u16string, so the parameter is a copy, just as file_name is now. A raw interface pointer would be copied as a pointer and would hold no reference. The microstripe export therefore has to construct the Ref<IPCB_Board> at the call, and the comment on the template has to say so. The settings pointer stays a plain pointer, as it is today.

I considered using RunTool for these two exports instead, but it does not fit. RunTool always wraps the board and hands the wrapper to the tool, while MakeMicrostripe gets the Ref itself and DisplayReportFile has no board at all. RunOnInterfaces opens no object scope, so it is no replacement either. A third frame is justified, and since only this file needs it, it can live here in an unnamed namespace without touching the shared frame header.

The three lambdas become named functions in the same unnamed namespace: RunUnusedPadsRemoval, PackIntoRoomRule and LayOutRooms. Their bodies are the statements that the lambdas contain now. They must still be passed to RunTool and must not be evaluated before it. CreatePrimitiveWrapper has to run while the scope is open, because a wrapper made with the scope closed is not recorded and belongs to its maker. ReadRoomAlignParameters likewise stays inside the frame, so the options object is still read while its reference is held.

For the arrangements I use a template on the method, RunAutoPlace, and not a function with a third argument. A plain helper would shorten the call but would accept any TArrangerMethod. With a template argument I can check the value at compile time. The enumeration starts with eArrangeRectangle, eArrangeNoChangeX, eArrangeNoChangeY and eArrangeMoveToGrid, which are 0 to 3, and none of them is an alignment that one of these exports offers. A static_assert that the method is at least eArrangeLeft rejects those four.

That check has limits. It does not notice if someone writes eArrangeTop in the export for the left side, since both are valid alignments. Encoding the expected axis as well would mean repeating the information from the export's name in a second form, and I do not think that is worth it. What helps more is that the sixteen bodies become short enough for the enumerator to stand right below the name it belongs to.

I could go further and generate these definitions with a macro. I decide against it: the exported names would then be harder to search for, and the editor finds these functions by exactly those names. Each export keeps its own written definition and signature, including the spelling of Tools_AutoPlaceCentreHoriziontal, and the comment that explains why that spelling stays remains true.

The teardrop comments need correcting too. The one in Tools_TearDrops claims that the teardrop tools from there on all use kStandard, and the very next export, Tools_GetCurrentTeardropOptions, uses kNoScope. I state the exception in the first comment, and at the exception itself I say what is special: the frame owns the board's wrapper there. The calls in both bodies stay as they are.

Two concrete inputs show that the results do not move. Tools_AutoPlaceAlignLeft with some board and view passes eArrangeLeft, value 4, to AutoPlaceSelection under kStandard today. Afterwards RunAutoPlace<eArrangeLeft> passes the same 4 in the same frame. Tools_DisplayReportFile with the name u"board.txt" and true copies the name, opens the scope and calls DisplayReportFile with the copy and true. Through RunInScope the copy is made when the parameter is initialised, the scope opens next, and the tool receives the same two values.

The empty cases carry over as well. The fuzzer sometimes calls Tools_MakeMicrostripe with a null settings pointer, and that null still reaches MakeMicrostripe, which decides what to do with it. An empty board still becomes an empty Ref. For Tools_RunArrangeToRoomRule a null rule still becomes an empty Ref<IPCB_Primitive> that goes through CreatePrimitiveWrapper and CheckedCast, and the bool from ArrangeToRoom is still what the export returns.

Existing tests already call several of these functions through their exported names, and they should pass untouched. A test worth having would make the microstripe tool fail in a host call, then check that the exception arrives, that the object scope depth is back at zero and that the board's reference count is what it was before. For the arrangements, a table that runs each of the sixteen exports and compares the result with Tools_RunArrange and the matching method, on a board where no user pick is needed, would catch a wrong enumerator, which the static_assert cannot.

@@ -23,6 +23,50 @@
 
 using namespace Tools;
 
+namespace {
+
+// What the table needs besides its tools. Each export below is a single call; what has to happen around a
+// tool that RunTool does not fit, or be made for a tool before it starts, stands here.
+
+// The frame of the tools that make wrappers but are not handed a wrapped board. What is held for the length
+// of the call are the parameters, which are taken by value: a text is copied, and an interface has to be
+// passed as a Ref, since a plain pointer would hold no reference. Parameters outlive the locals of the
+// body, so the scope closes before anything held is released, also when the tool raises.
+template <class Tool, class... Held>
+void RunInScope(Tool&& tool, const Held... held) {
+  const TObjectScope scope;
+  tool(held...);
+}
+
+// The arrangements that have an export of their own: AutoPlaceSelection in the standard frame with one
+// fixed method. The method is a template argument so that it is checked when the table is compiled.
+template <TArrangerMethod method>
+void RunAutoPlace(IPCB_Board* board, IPCBGraphicalViewInterface* view) {
+  static_assert(method >= eArrangeLeft, "the values before eArrangeLeft are not alignments of a selection");
+  RunTool<kStandard>(AutoPlaceSelection, board, view, method);
+}
+
+// The functions from here on are run by RunTool like any other tool, so what they make or read is made or
+// read inside the frame.
+
+// The remover is built on the wrapped board and run at once, so it lives only for this call.
+void RunUnusedPadsRemoval(TBoard* board) {
+  TUnusedPadsRemoval(board).Run();
+}
+
+// The rule is held as a primitive, wrapped, and cast by CheckedCast to TRule; ArrangeToRoom then works on
+// the wrapper, and its answer is handed on.
+bool PackIntoRoomRule(TBoard* board, IPCBGraphicalViewInterface* view, IPCB_Rule* room) {
+  return ArrangeToRoom(board, view, CheckedCast<TRule>(CreatePrimitiveWrapper(Ref<IPCB_Primitive>(room))));
+}
+
+// The options are read by ReadRoomAlignParameters, and what it returns goes to ArrangeRooms.
+void LayOutRooms(TBoard* board, IPCBGraphicalViewInterface* view, IPCB_RoomArrangeOptions* options) {
+  ArrangeRooms(board, view, ReadRoomAlignParameters(options));
+}
+
+}  // namespace
+
 // Both pad and via swaps run through RunTool with kNothingWithoutBoard, the only exports here with
 // that frame, and get nothing but the board.
 void Tools_ReplaceSelectedPadsWithVias(IPCB_Board* ABoard) {
@@ -55,19 +99,17 @@
   TViaShieldingManager::GetPLState(ABoard, AParameters, AEnabled, AChecked, AVisible, ACaption, AImage);
 }
 void Tools_RemoveUnusedPads(IPCB_Board* ABoard) {
-  // The remover is built on the wrapped board inside the lambda and run at once, so it lives only
-  // for this call.
-  RunTool<kStandard>([](TBoard* board) { TUnusedPadsRemoval(board).Run(); }, ABoard);
+  RunTool<kStandard>(RunUnusedPadsRemoval, ABoard);
 }
 
 void Tools_TearDrops(IPCB_Board* ABoard, IParameterList* AParameters) {
-  // The teardrop tools from here on all run through RunTool with kStandard. Each gets the board
-  // followed by the export's other arguments in the same order.
+  // Each teardrop tool gets the board followed by the export's other arguments in the same order.
+  // All of them run with kStandard, except the one that reads the current options.
   RunTool<kStandard>(TearDrops, ABoard, AParameters);
 }
 TTeardropOptionsEx Tools_GetCurrentTeardropOptions(IPCB_Board* ABoard) {
-  // This is the only export with kNoScope, and the options that the tool returns are handed back
-  // as RunTool gives them.
+  // This is the only export with kNoScope: the frame itself owns the board's wrapper. The options
+  // that the tool returns are handed back as RunTool gives them.
   return RunTool<kNoScope>(GetCurrentTeardropOptions, ABoard);
 }
 void Tools_RemoveTearDropsOnSelected(IPCB_Board* ABoard) {
@@ -100,55 +142,54 @@
   RunTool<kStandard>(ArrangeSelection, ABoard, AView, AMethod);
 }
 void Tools_AutoPlaceAlignLeft(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  // Each AutoPlaceAlign export calls AutoPlaceSelection with one fixed arranger method, and only
-  // the enumerator differs between them.
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeLeft);
+  // From here to Tools_AutoPlaceSpreadYComps only the arranger method differs between the exports.
+  RunAutoPlace<eArrangeLeft>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignRight(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeRight);
+  RunAutoPlace<eArrangeRight>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignTop(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeTop);
+  RunAutoPlace<eArrangeTop>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignBottom(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeBottom);
+  RunAutoPlace<eArrangeBottom>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignLeftSideBySide(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeLeftSideBySide);
+  RunAutoPlace<eArrangeLeftSideBySide>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignRightSideBySide(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeRightSideBySide);
+  RunAutoPlace<eArrangeRightSideBySide>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignTopSideBySide(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeTopSideBySide);
+  RunAutoPlace<eArrangeTopSideBySide>(ABoard, AView);
 }
 void Tools_AutoPlaceAlignBottomSideBySide(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeBottomSideBySide);
+  RunAutoPlace<eArrangeBottomSideBySide>(ABoard, AView);
 }
 void Tools_AutoPlaceCentreHoriziontal(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
   // The name of each export is what the editor looks up, so it stays as it is spelled.
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeHorCenter);
+  RunAutoPlace<eArrangeHorCenter>(ABoard, AView);
 }
 void Tools_AutoPlaceCentreVertical(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeVertCenter);
+  RunAutoPlace<eArrangeVertCenter>(ABoard, AView);
 }
 void Tools_AutoPlaceExpandXComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeExpandX);
+  RunAutoPlace<eArrangeExpandX>(ABoard, AView);
 }
 void Tools_AutoPlaceExpandYComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeExpandY);
+  RunAutoPlace<eArrangeExpandY>(ABoard, AView);
 }
 void Tools_AutoPlaceContractXComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeContractX);
+  RunAutoPlace<eArrangeContractX>(ABoard, AView);
 }
 void Tools_AutoPlaceContractYComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeContractY);
+  RunAutoPlace<eArrangeContractY>(ABoard, AView);
 }
 void Tools_AutoPlaceSpreadXComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeSpreadX);
+  RunAutoPlace<eArrangeSpreadX>(ABoard, AView);
 }
 void Tools_AutoPlaceSpreadYComps(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
-  RunTool<kStandard>(AutoPlaceSelection, ABoard, AView, eArrangeSpreadY);
+  RunAutoPlace<eArrangeSpreadY>(ABoard, AView);
 }
 void Tools_AutoPlaceRunDialog(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
   // The dialog tool gets only the board and the view; no method is chosen here.
@@ -166,12 +207,7 @@
   RunTool<kStandard>(ArrangeToRoomByName, ABoard, AView, ARoomName);
 }
 bool Tools_RunArrangeToRoomRule(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView, IPCB_Rule* ARoom) {
-  const auto arrange = [](TBoard* board, IPCBGraphicalViewInterface* view, IPCB_Rule* room) {
-    // The rule is held as a primitive, wrapped, and cast by CheckedCast to TRule, and
-    // ArrangeToRoom then works on the wrapper. Its bool answer is what the export returns.
-    return ArrangeToRoom(board, view, CheckedCast<TRule>(CreatePrimitiveWrapper(Ref<IPCB_Primitive>(room))));
-  };
-  return RunTool<kStandard>(arrange, ABoard, AView, ARoom);
+  return RunTool<kStandard>(PackIntoRoomRule, ABoard, AView, ARoom);
 }
 void Tools_RunArrangeOutsideBoard(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView) {
   RunTool<kStandard>(ArrangeOutsideBoard, ABoard, AView);
@@ -191,12 +227,7 @@
 }
 void Tools_RunRoomArrange(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView,
                           IPCB_RoomArrangeOptions* AOptions) {
-  const auto arrange = [](TBoard* board, IPCBGraphicalViewInterface* view, IPCB_RoomArrangeOptions* options) {
-    // The options are read by ReadRoomAlignParameters inside the lambda, so the reading already
-    // runs under RunTool, and what it returns goes to ArrangeRooms.
-    ArrangeRooms(board, view, ReadRoomAlignParameters(options));
-  };
-  RunTool<kStandard>(arrange, ABoard, AView, AOptions);
+  RunTool<kStandard>(LayOutRooms, ABoard, AView, AOptions);
 }
 // The parameter list is unnamed and not used, so AutoPlaceRooms gets only the board and the view.
 void Tools_ArrangeRooms(IPCB_Board* ABoard, IPCBGraphicalViewInterface* AView, IParameterList*) {
@@ -248,12 +279,8 @@
 
 // The scope is opened, but the board is not wrapped: the tool does so for each net.
 void Tools_MakeMicrostripe(IPCB_Board* ABoard, const TMicrostripeSettings* ASettings) {
-  // The reference is made before the scope. Locals end in reverse order, so the scope closes
-  // before the board's reference is released, and MakeMicrostripe gets the Ref itself rather than
-  // a wrapped board.
-  const Ref<IPCB_Board> board(ABoard);
-  const TObjectScope scope;
-  MakeMicrostripe(board, ASettings);
+  // MakeMicrostripe gets the Ref itself rather than a wrapped board.
+  RunInScope(MakeMicrostripe, Ref<IPCB_Board>(ABoard), ASettings);
 }
 
 void Tools_ReportSpecs(IParameterList* AParameters, IPCB_Board* ABoard, IReportOutputOptions* AOptions,
@@ -281,11 +308,8 @@
   RunTool<kStandard>(CreateReportForLibrary, ABoard, AFileName, ALibrary);
 }
 void Tools_DisplayReportFile(const std::u16string& AFileName, bool AAsSpread) {
-  // The name is copied into a local before the scope opens, and DisplayReportFile gets that copy;
-  // there is no board and no RunTool here.
-  const std::u16string file_name = AFileName;
-  const TObjectScope scope;
-  DisplayReportFile(file_name, AAsSpread);
+  // There is no board here. DisplayReportFile gets the copy of the name that RunInScope holds.
+  RunInScope(DisplayReportFile, AFileName, AAsSpread);
 }
 
 }  // namespace Ketril
